The concurrent-clients test says that no accepted change is lost and none is handed over twice, but its final check cannot show that. It gathers pulled op_uuid values in a set and compares only the set's size with a counter of 200 answers, so a repeated hand-over disappears, and a lost change can be offset by a refused one that was pulled.

Please make the test compare the ids themselves and name the offending one on failure. Also cover two owner-side pulls running at the same time while clients mutate, since pulls currently come from a single thread.

The comment above the final assertions of `ClientsEtCommandesEnMemeTemps` promises two things: no accepted change is lost, and none is handed over twice. The code below it checks something weaker. It compares `tirees.size()` with `acceptees`, where `tirees` is a `std::set<std::string>` and `acceptees` is an atomic counter. Neither object holds enough information to support that comment.

The set is the first cause. Each pull inserts the `op_uuid` of every mutation it receives, and inserting a value that is already present does nothing. Suppose `op-3-7` is answered 200 and two successive pulls both return it. The set holds one entry, the counter has gone up by one, and the assertion passes. That repetition is exactly what the comment rules out, and the container erases the evidence.

The counter is the second cause, because it remembers how many mutations got a 200 but not which ones. Suppose `op-0-1` is answered 200 and then lost, while `op-2-4` is refused and yet reaches the owner. One id is missing and one is extra, so both sides of the comparison come to 1 and the test passes with two faults present. Equal sizes do not mean equal contents.

I therefore keep identities on both sides. For the pulls, a `std::map<std::string, int>` named `Decompte` records how many times each id arrived. In the first example `op-3-7` then has a count of 2, and the check that expects 1 fails and prints the id. In the second example `op-0-1` is reported as absent from the pulls and `op-2-4` as pulled without having been accepted.

On the client side, each thread appends its accepted ids to its own inner vector of `accepteesParClient`. The outer vector gets its full size before any thread starts and is never resized, so the threads write to distinct objects and need no lock. The inner vectors are read after the clients have been joined, which gives the necessary ordering. A shared set behind a mutex would also work, but it would add synchronisation between the clients that this test has no use for.

The verdict goes into one function, `verifierRemiseUnique`, because two tests need it. It builds the set of accepted ids, requires that set to be non-empty, looks for each accepted id in the tally, then walks the tally to check that each id was accepted and arrived once. The non-empty check takes over the role of `EXPECT_GT(acceptees.load(), 0)`; without it, a run in which the server refused everything would satisfy both loops.

These checks are stricter than the old size comparison and do not replace it with something looser. If both loops pass, the accepted ids and the keys of `tirees` are the same set, so their sizes are equal as well. A single `EXPECT_EQ` between two maps would be shorter, but a failure would print two long containers and leave the reader to find the difference. Streaming the id into each expectation points straight at the change that went wrong.

The pull itself moves into a small helper, `tirer`. Today the code dereferences `valeur` without looking at `ok`, although an error answer carries no value. With the helper, a failed command becomes a test failure that shows `erreur`. `ASSERT_TRUE` returns only from the helper, so the owner thread still finishes its round and the joins that follow still happen.

Sending a mutation gets a helper too, `muter`, which answers whether the reply starts with the 200 status line. The request body and the test on the reply are the ones already used, so the meaning of "accepted" does not move. A mutation that is refused, or that gets no answer while the server restarts, still adds no id to the accepted side, and the owner is still expected never to receive it.

The existing test has one thread doing all the pulling, so two hand-overs never compete with each other. That is the remaining gap. If a pull copied the queue and emptied it in two separate critical sections, two simultaneous pulls could both take the same entry, and the present scenario could not provoke it. The runtime keeps the queue under its single lock and retains a batch only for a pull that asks for that, so two plain pulls should divide the mutations between them.

The new test, `DeuxTiragesEnMemeTempsNeRemettentRienDeuxFois`, runs four clients with twenty mutations each against two pulling threads. Each puller fills its own `Decompte`, so the bookkeeping adds no lock that would serialise the pulls. After all the joins, one last pull collects what remains and the two tallies are added together. If both pullers receive `op-1-4`, each records 1, the sum is 2, and the shared check fails on that id.

I considered adding the second puller to the existing test instead. That test also stops and starts the server on the fifth round, so a failure there could come from the restart or from the competing pulls, and telling them apart would be hard. A separate scenario without a restart has one likely explanation when it breaks. It also needs no retry around the login, since the server never goes away.

Some points need care. I do not require all eighty mutations to be accepted, because the accounts' rights and the server's session rules decide that, and this test is about what happens after a 200. I also make no claim about the order of the pulled ids. Each puller sleeps one millisecond between pulls, so that two tight loops do not monopolise the lock while the clients wait for their answers, and the pulls still overlap with incoming mutations.

Two comments become inaccurate and need to follow the code: the test's introduction, which speaks of matching a count, and the note on unique ids, which explains them through the set. Unique ids matter even more now, since a tally above 1 can only be read as a repeated hand-over if no two requests share an `op_uuid`. The `<map>` header joins the includes for the tally, while `<set>` stays in use for the accepted ids.

@@ -2,6 +2,7 @@
 // hundreds of idle connections that must not keep real clients out.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,9 +28,40 @@
     return echanger(port, brut);
 }
 
+// How many times the pulls handed over each op_uuid.
+using Decompte = std::map<std::string, int>;
+
+// Upserts the record `op` into the clients table under that op_uuid; true when answered 200.
+bool muter(std::uint16_t port, const std::string& op, const std::string& jeton) {
+    const std::string r = post(port, "/api/wifi/mutate",
+        Json{{"type", "upsert"}, {"table", "clients"}, {"op_uuid", op}, {"record", {{"id", op}}}}.dump(), jeton);
+    return r.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+}
+
+// One pull by the owner: every mutation handed over is added to `tirees`.
+void tirer(const RegistreCommandes& registre, Decompte& tirees) {
+    const ReponseCommande r = registre.appeler("tirer_mutations_wifi", Json::object());
+    ASSERT_TRUE(r.ok && r.valeur.has_value()) << r.erreur;
+    const Json t = Json::parse(*r.valeur);
+    for (const Json& m : t["mutations"]) ++tirees[m["op_uuid"].get<std::string>()];
+}
+
+// The owner received each accepted change exactly once, and no other change.
+void verifierRemiseUnique(const std::vector<std::vector<std::string>>& accepteesParClient, const Decompte& tirees) {
+    std::set<std::string> acceptees;
+    for (const auto& ops : accepteesParClient) acceptees.insert(ops.begin(), ops.end());
+    // With nothing accepted, the loops below would prove nothing.
+    EXPECT_FALSE(acceptees.empty());
+    for (const std::string& op : acceptees) EXPECT_EQ(tirees.count(op), 1u) << op << ": accepted, never pulled";
+    for (const auto& [op, fois] : tirees) {
+        EXPECT_EQ(acceptees.count(op), 1u) << op << ": pulled, never accepted";
+        EXPECT_EQ(fois, 1) << op << ": pulled more than once";
+    }
+}
+
 // Six client threads log in, mutate, read the snapshot and fetch an asset while an owner thread
-// pushes, pulls, queries and restarts the server once; at the end the set of pulled op_uuid values
-// must match the count of mutations answered 200.
+// pushes, pulls, queries and restarts the server once; at the end every op_uuid answered 200 must
+// have been pulled exactly once, and no other.
 TEST(LanConcurrence, ClientsEtCommandesEnMemeTemps) {
     DossierTemporaire dossier;
     WifiRuntime rt(reglagesTest(dossier.chemin()));
@@ -46,7 +78,8 @@
 
     // At most 6 × 15 = 90 mutations can be accepted.
     constexpr int kClients = 6, kMutationsParClient = 15;
-    std::atomic<int> acceptees{0};
+    // Each client writes its own entry only; they are read once all clients have been joined.
+    std::vector<std::vector<std::string>> accepteesParClient(kClients);
     std::atomic<bool> fini{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -69,14 +102,12 @@
                 if (jeton.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             for (int i = 0; i < kMutationsParClient; ++i) {
-                // Each id is unique per client and round, e.g. op-3-7, so the set of pulled ids
-                // counts every change once.
+                // Each id is unique per client and round, e.g. op-3-7, so an id pulled twice is a
+                // change handed over twice.
                 const std::string op = "op-" + std::to_string(c) + "-" + std::to_string(i);
-                const std::string r = post(port, "/api/wifi/mutate",
-                    Json{{"type", "upsert"}, {"table", "clients"}, {"op_uuid", op}, {"record", {{"id", op}}}}.dump(), jeton);
                 // Only a 200 counts; a mutation refused or left unanswered during the restart is
                 // expected never to be pulled.
-                if (r.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) ++acceptees;
+                if (muter(port, op, jeton)) accepteesParClient[c].push_back(op);
                 // These answers are ignored; the requests only add load alongside the mutations.
                 echanger(port, "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton + "\r\n\r\n");
                 echanger(port, "GET /assets/app.js HTTP/1.1\r\n\r\n");
@@ -84,15 +115,14 @@
         });
     }
     // The owner's side meanwhile: pushes, pulls, status, a stop and a start.
-    std::set<std::string> tirees;
+    Decompte tirees;
     std::thread proprietaire([&] {
         int tour = 0;
         // The owner keeps cycling until every client has finished, so pulls overlap with incoming
         // mutations.
         while (!fini.load()) {
             registre.appeler("maj_snapshot_wifi", {{"snapshotJson", snapshot}});
-            const Json t = Json::parse(*registre.appeler("tirer_mutations_wifi", Json::object()).valeur);
-            for (const Json& m : t["mutations"]) tirees.insert(m["op_uuid"].get<std::string>());
+            tirer(registre, tirees);
             registre.appeler("etat_serveur_wifi", Json::object());
             registre.appeler("revoquer_session_wifi", {{"token", "inconnu"}});
             // The stop and start happen exactly once, on the fifth round.
@@ -107,12 +137,60 @@
     // round missed.
     fini = true;
     proprietaire.join();
-    const Json dernier = Json::parse(*registre.appeler("tirer_mutations_wifi", Json::object()).valeur);
-    for (const Json& m : dernier["mutations"]) tirees.insert(m["op_uuid"].get<std::string>());
+    tirer(registre, tirees);
     // No accepted change is lost, none is handed over twice.
-    EXPECT_GT(acceptees.load(), 0);
-    // Equality means every accepted op id reached the owner and nothing unaccepted did.
-    EXPECT_EQ(static_cast<int>(tirees.size()), acceptees.load());
+    verifierRemiseUnique(accepteesParClient, tirees);
+}
+
+// Four clients mutate while two threads pull at the same time, without any restart: each accepted
+// change must go to one of the two pullers, never to both.
+TEST(LanConcurrence, DeuxTiragesEnMemeTempsNeRemettentRienDeuxFois) {
+    DossierTemporaire dossier;
+    WifiRuntime rt(reglagesTest(dossier.chemin()));
+    RegistreCommandes registre;
+    enregistrerCommandesWifi(registre, rt);
+    const std::string snapshot =
+        Json{{"comptes", Json::array({compte("c-gil", "gil", "gestionnaire"), compte("c-awa", "awa", "operateur")})},
+             {"tables", {{"clients", Json::array()}}}}.dump();
+    const auto demarrage = registre.appeler("demarrer_serveur_wifi", {{"port", portLibre()}, {"snapshotJson", snapshot}});
+    ASSERT_TRUE(demarrage.ok) << demarrage.erreur;
+    const auto port = static_cast<std::uint16_t>(Json::parse(*demarrage.valeur)["port"].get<int>());
+
+    constexpr int kClients = 4, kMutationsParClient = 20;
+    std::vector<std::vector<std::string>> accepteesParClient(kClients);
+    std::atomic<bool> fini{false};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            const std::string qui = c % 2 ? "gil" : "awa";
+            const std::string login = post(port, "/api/wifi/login",
+                Json{{"identifiant", qui}, {"pin_hash_hex", "pin-c-" + qui}, {"mot_de_passe_hash_hex", "mdp-c-" + qui}}.dump());
+            const Json reponse = Json::parse(corpsHttp(login), nullptr, false);
+            const std::string jeton = reponse.is_object() ? reponse.value("token", "") : "";
+            for (int i = 0; i < kMutationsParClient; ++i) {
+                const std::string op = "op-" + std::to_string(c) + "-" + std::to_string(i);
+                if (muter(port, op, jeton)) accepteesParClient[c].push_back(op);
+            }
+        });
+    }
+    // One tally per puller, so that the test itself adds no lock between the two.
+    Decompte tirees[2];
+    std::vector<std::thread> proprietaires;
+    for (int p = 0; p < 2; ++p) {
+        proprietaires.emplace_back([&, p] {
+            while (!fini.load()) {
+                tirer(registre, tirees[p]);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the clients in
+            }
+        });
+    }
+    for (auto& t : clients) t.join();
+    fini = true;
+    for (auto& t : proprietaires) t.join();
+    // What the last rounds missed, then both tallies together.
+    tirer(registre, tirees[0]);
+    for (const auto& [op, fois] : tirees[1]) tirees[0][op] += fois;
+    verifierRemiseUnique(accepteesParClient, tirees[0]);
 }
 
 // Five hundred connections sit idle under a 5-second socket time-out while twenty real requests,
